The test of how ActionNamer picks a name uses two operations, and neither of them has both an operationId and an action-name. The order of the id and extension sources therefore makes no difference to any expected name, although users rely on that order when they list both. An operation that has neither name is missing too, so falling past both sources is untested. Please cover an operation with both names and one with neither, including lists that try all three sources, and keep the present expectations.

The name-picking test reads a small document and runs several source lists over its operations. In that document, get under /pets has an operationId and no action-name, and post has the reverse. This is a good way to show fall-through, because a source that serves one operation yields nothing for the other. It also means that Id and Extension never compete: whichever of the two comes first, only one of them can yield a name for either operation.

The consequence is easy to see with concrete lists. With {Extension, Id}, get gives listPets and post gives Add-Pet. With {Id, Extension}, the expected values would be exactly the same, listPets and Add-Pet. Adding that second list to the present table would therefore prove nothing about precedence. The {Id, Url} and {Url, Id} rows do show that order matters for get, which gives listPets in one and get_/pets in the other, but they say nothing about Id against Extension. If the namer happened to try Extension before Id whatever their order in the list, for instance, none of the present rows would notice.

The second gap is an operation with neither name. The present rows expect nullopt from a single Extension source that finds nothing and from an empty list. No row has two sources that both come up empty for the same operation, and no row lists all three sources. A namer that gave up after its second source would still satisfy the table. Configurations that end in Url as a last resort depend on getting past both of the others.

I add two operations to the document and leave the existing ones alone. The get under /shops has the operationId listShops and the action-name Show-Shops, and the get under /tags has only its responses. With {Extension, Id} the first gives Show-Shops, and with {Id, Extension} it gives listShops, so the two lists finally differ. The get under /tags gives nullopt for both of those lists, and get_/tags as soon as Url is among the sources.

I considered giving the existing get an action-name as well, which would need fewer lines. That would destroy the property the current rows rest on, since {Extension} would no longer yield nullopt for get and the fall-through to listPets would disappear. I also considered putting the new operations under /pets as put and delete. OperationIterator walks paths in byte order and then methods in their fixed order, so a new method under the same path could land between get and post and shift the indexes. New paths that sort after /pets avoid that question: /pets comes before /shops, which comes before /tags, so indexes 0 and 1 keep their meaning.

The table then needs a column for each new operation. I name them both and neither, after what the operation carries, because that is what a reader needs when checking a row. The five present rows keep their sources and their values for get and post, and only gain two expectations each. Three rows are new: {Id, Extension}, which is the mirror of an existing row, and the two three-source lists that end in Url. Those last two lists differ only in the name of the /shops operation, listShops against Show-Shops, and both give get_/tags for the operation with neither name.

The size assertion has to move from 2 to 4, and it must stay an ASSERT, because the loop now indexes up to operations[3]. The comments that speak of two operations become false as well: the one at the top of the file, the one above the document and the one before the assertion. I rewrite them to give the order of the operations and the reason for each, so that nobody later simplifies the document and loses the distinction.

Nothing in the namer should have to change for this. Its contract is that the first source yielding a name wins, that the URL source always yields one, and that the method word and path template are used as they are, which is where get_/shops and get_/tags come from. The document is read with the checked reader, which raises an error on any problem, so the new path items need valid responses and a distinct operationId. Both hold, and the x-zarvane block has the same shape as the one post already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks how an ActionNamer picks a name for an operation from an ordered list of sources, and how
- * that list is filled and changed. One test reads a two-operation document and tries several
- * source lists on both operations. Another parses small JSON values into a namer, then compares
+ * that list is filled and changed. One test reads a four-operation document and tries several
+ * source lists on every operation. Another parses small JSON values into a namer, then compares
  * the list it holds and the error raised. The rest cover editing the list and turning sources into
  * words and back.
  */
@@ -23,8 +23,10 @@
 
 using enum ActionNameSource;
 
-// The two operations differ on purpose: get has an operationId and no action-name, post the
-// reverse, so a source that serves one yields nothing for the other.
+// The operations differ on purpose. Under /pets, get has an operationId and no action-name, post
+// the reverse, so a source that serves one yields nothing for the other. The get of /shops has
+// both, so the order of the two sources decides its name. The get of /tags has neither, so only
+// its URL can name it.
 const char* const document = R"(
 openapi: 3.1.0
 info: {title: t, version: '1'}
@@ -34,33 +36,47 @@
     post:
       x-zarvane: {codegen: {action-name: Add-Pet}}
       responses: {'200': {description: ok}}
+  /shops:
+    get:
+      operationId: listShops
+      x-zarvane: {codegen: {action-name: Show-Shops}}
+      responses: {'200': {description: ok}}
+  /tags:
+    get: {responses: {'200': {description: ok}}}
 )";
 
 TEST(ActionNamer, TheFirstSourceThatYieldsANameDecides) {
   const auto read = openapi::checkedReadFromString(document, FileFormat::YAML);
   std::vector<openapi::OperationInfo> operations;
   for (const auto& info : openapi::OperationIterator(read->api.get())) operations.push_back(info);
-  // The rows below index the operations, get first and post second, so a missing one must stop the
-  // test here.
-  ASSERT_EQ(operations.size(), 2u);
+  // The checks below index the operations in the order of their paths: get and post of /pets, then
+  // the get of /shops, then the get of /tags. A missing one must stop the test here.
+  ASSERT_EQ(operations.size(), 4u);
   struct Case {
     std::vector<ActionNameSource> sources;
-    std::optional<std::string> get, post;
+    std::optional<std::string> get, post;  // of /pets
+    std::optional<std::string> both, neither;  // of /shops and /tags, by the names they carry
   };
   // With {Extension, Id}, get carries no action-name and falls through to listPets, while post
-  // stops at Add-Pet. When no source yields a name, the result is nullopt rather than an empty
-  // string.
-  for (const auto& [sources, get, post] : std::vector<Case>{
-           {{Id, Url}, "listPets", "post_/pets"},
-           {{Extension}, std::nullopt, "Add-Pet"},
-           {{Extension, Id}, "listPets", "Add-Pet"},
-           {{Url, Id}, "get_/pets", "post_/pets"},
-           {{}, std::nullopt, std::nullopt},
+  // stops at Add-Pet. Swapping the two sources changes neither of these, only the name of the
+  // operation that has both. When no source yields a name, the result is nullopt rather than an
+  // empty string.
+  for (const auto& [sources, get, post, both, neither] : std::vector<Case>{
+           {{Id, Url}, "listPets", "post_/pets", "listShops", "get_/tags"},
+           {{Extension}, std::nullopt, "Add-Pet", "Show-Shops", std::nullopt},
+           {{Extension, Id}, "listPets", "Add-Pet", "Show-Shops", std::nullopt},
+           {{Id, Extension}, "listPets", "Add-Pet", "listShops", std::nullopt},
+           {{Url, Id}, "get_/pets", "post_/pets", "get_/shops", "get_/tags"},
+           {{Extension, Id, Url}, "listPets", "Add-Pet", "Show-Shops", "get_/tags"},
+           {{Id, Extension, Url}, "listPets", "Add-Pet", "listShops", "get_/tags"},
+           {{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
        }) {
     ActionNamer namer;
     for (ActionNameSource source : sources) namer.addSource(source);
     EXPECT_EQ(namer(operations[0]), get);
     EXPECT_EQ(namer(operations[1]), post);
+    EXPECT_EQ(namer(operations[2]), both);
+    EXPECT_EQ(namer(operations[3]), neither);
   }
 }
 
